When text is too long for the caller's buffer, CopyText cuts it at a fixed byte count. That can leave the first bytes of a multi-byte UTF-8 character at the end of the result, which then shows up as a replacement character or garbage. Shortened text should end on a whole character. Text that fits must be copied unchanged, and the result must stay terminated.

CopyText takes the smaller of text.size() and size - 1 as the number of bytes to copy, then writes the terminator at that index. Nothing in that calculation looks at what the bytes mean. For ASCII this is harmless, but the host's narrow text is UTF-8, and a cut at size - 1 can fall between a lead byte and its continuation bytes. The buffer then ends in an incomplete sequence, although the source string was valid. Utf8ToUtf16 turns malformed input into U+FFFD, so a buffer converted later would probably gain a stray replacement character at its end.

Take "caf\xC3\xA9", which is five bytes, and a buffer of size 5. Today the count is 4 and the buffer holds "caf\xC3", half of the last letter. With the new calculation the limit is still 4, but the first byte that would be left out is 0xA9, a continuation byte. Stepping back one byte finds the lead 0xC3, whose sequence is two bytes long and would end at 5, beyond the limit. The count therefore becomes 3 and the buffer holds "caf". With size 6 the whole text fits and all five bytes are copied, as they are now.

I only need to look around the cut, so I don't want to scan the string from the start. A UTF-8 sequence has at most three continuation bytes, so going back at most three bytes from the limit is enough to find the lead of a character that straddles it. If the byte at the limit is not a continuation byte, the cut already lies between characters and the limit stands. Simply removing every trailing continuation byte would be shorter, but it would also damage a complete character that ends exactly at the limit. Comparing the sequence length given by the lead byte with the limit avoids that. I put this in a local helper, so CopyText keeps its signature and its callers need no change.

Bytes that are not UTF-8 need a sensible result too. If the search ends on a byte that is no multi-byte lead, its length counts as 1 and the plain byte cut remains. Five bytes of 0x80 in a buffer of size 4 thus still give three bytes. A buffer of size 1 has a limit of 0 and still receives only the terminator. The helper works on code points, so a base letter and a combining accent after it can still be separated; keeping those together would need Unicode tables, which is too much for this helper.

The visible difference for callers is that shortened non-ASCII text can be up to three bytes shorter than size - 1. CopyText returns nothing, so no caller gets a length from it that could disagree. Tests should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, and plain ASCII that still fills size - 1 bytes. The stray continuation bytes and the size 1 buffer deserve a case each.

@@ -18,6 +18,27 @@
 // Folds ASCII letters only, whatever the locale, so that names compare the same way everywhere.
 int Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Returns how many leading bytes of text fit into limit bytes without splitting a UTF-8 character.
+// Where the bytes around the limit are not UTF-8, the cut is made at the limit itself.
+size_t FittingBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, the lead byte of that
+    // character is at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // A character that would end beyond the limit is left out as a whole.
+    return start + length > limit ? start : limit;
 }
 } // namespace
 
@@ -98,8 +119,9 @@
 
 void CopyText(char* buffer, size_t size, const std::string& text) {
     if (!buffer || size == 0) return;
-    // Text that does not fit is cut to size - 1 bytes and always null-terminated.
-    size_t count = text.size() < size - 1 ? text.size() : size - 1;
+    // Text that does not fit is cut to at most size - 1 bytes, at the end of a whole UTF-8
+    // character: "caf\xC3\xA9" in a buffer of 5 gives "caf". The result is always null-terminated.
+    size_t count = FittingBytes(text, size - 1);
     memcpy(buffer, text.data(), count);
     buffer[count] = 0;
 }
